The numbers that define MD5 are spelled out by hand wherever they are used. The block transform writes out 64 operations, each repeating its register order, message word and shift, although these follow a fixed pattern within a round. `Update` and `Final` likewise carry bare 64, 63, 56 and 120 literals and compute the buffered byte count separately. A slip in any of this is hard to spot in review. Please state the round patterns and block layout once and have the code work from them. Every digest and the public interface must stay as they are.

`Transform` loads the block into sixteen message words and then runs four rounds as 64 separate `Step` calls, two to a line. Each call names four registers, one word of `x`, a shift and an additive constant. Only the additive constant is really individual to an operation. The rest follows a rule that the reader has to reconstruct by comparing neighbouring calls.

The registers are the simplest part of that rule. Each group of four calls takes them as a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and the next group starts over. The shifts repeat with the same period: 7, 12, 17, 22 in the `F` round, 5, 9, 14, 20 in `G`, 4, 11, 16, 23 in `H` and 6, 10, 15, 21 in `I`. So sixteen copies of the register order and, in each round, four copies of the shifts carry the information of one group.

The message words also advance regularly. The `F` round reads them in order. The `G` round starts at word 1 and moves by 5, the `H` round starts at 5 and moves by 3, and the `I` round starts at 0 and moves by 7, all modulo 16. Writing `x[11]` where `x[10]` belongs would compile without complaint, and the resulting digests would simply be wrong. Nothing near the line would show that the sequence is broken.

`Update` and `Final` have a milder form of the same problem. Both derive the buffered byte count with `(count_[0] >> 3) & 0x3F`. `Update` subtracts from 64 and loops on `i + 63 < length`, while `Final` chooses between `56 - index` and `120 - index`. All of these come from two facts, the 64-byte block and the 8-byte length at its end, but neither fact is stated in code.

I want one description per round, holding the first word, the stride, the four shifts and the sixteen constants. A `RoundPlan` does that, with `kRound1` to `kRound4` as its four values. A `Round` template then runs four groups of four `Step` calls, so the register rotation is written once. The mixing function stays a template argument, as it already is for `Step`, so no function pointer has to be stored in the plan or called at run time through it.

I considered a single loop over 64 operations that picks the mixing function and rotates the registers by assignment. It is shorter, but it needs a branch or switch on the round number and shuffles four variables in every operation. Keeping the four calls in each group retains the in-place style of `Step` and leaves the compiler a fixed iteration count that it can probably unroll. I also considered a full table of 64 word indices, but that only moves the repetition into data, where a wrong index is just as hard to notice.

Two operations show that the arithmetic reproduces the present schedule. The third call of the `G` round is written today with `x[11]`, shift 14 and constant 0x265e5a51. Under the plan, i is 2, so the word is (1 + 2 * 5) % 16, which is 11, the shift is `shift[2]`, which is 14, and `add[2]` is that same constant. The tenth call of the `H` round uses `x[0]`, shift 11 and 0xeaa127fa. There i is 9, (5 + 9 * 3) % 16 is 0, the second shift in the group is 11, and `add[9]` is 0xeaa127fa.

The regular form also permits a check at compile time. A round must use each of the sixteen words once, so I can mark each word in a bit mask as it is read and require the mask to be 0xFFFF after sixteen reads. A stride of 4, for example, would visit only four words and stop the build. The check does not prove a plan right, because a mistaken but odd stride still covers all the words. It complements digest tests and does not replace them.

For the block layout, I name the block size, the word count, the length field size and the offset where that field begins. `BufferedBytes` takes the low word of the bit count and replaces both copies of the index expression. It uses `% kBlockBytes` in place of the 0x3F mask, which gives the same result for unsigned values because 64 is a power of two. The header declares `buffer_` as 64 bytes and does not change here, so a `static_assert` in `Update` ties the named size to the actual array.

The loop condition in `Update` becomes `length - i >= kBlockBytes`. The subtraction is safe because `i` starts at `partLen`, inside the branch where `length >= partLen`, and grows by a block only when that many bytes remain. With an empty buffer and 200 bytes, the present condition hashes the blocks at 64 and 128 and stops at 192, since 255 is not below 200. The new one sees 136, then 72, then 8 bytes remaining, so it hashes the same two blocks and leaves the same 8 bytes for the buffer.

The padding must also come out identical. At index 10, `Final` pads 46 bytes today, and 56 - 10 gives 46 again. At index 60 it pads 120 - 60, which is 60, and the offset plus one block, less the index, is the same sum. The boundary is index 56, where there is no room for both the 0x80 byte and the length. The comparison stays strict, so that case still pads a whole 64 bytes, which is exactly the size of `kPadding`.

One comment has to change along with this. The note above `Rotl` says that `Transform` passes the shifts, and after this they come from the round plans. The range of 4 to 23 still holds. `Step` itself needs no change, and neither does the way `Transform` adds its working copies back into `state_`.

Callers should see no difference. The simulator store compares digest text with text it is given and keeps a running context between calls, so any change in a digest would turn a matching block into a mismatch. The signatures of `Update`, `Final`, `HexUpper`, `DigestText` and `CMD5::GetMD5` are untouched. The plans are compile-time constants, so they add no mutable shared state either.

The tests should pin known digests, because those exercise the constants and the word order together. The existing tests already compare split updates with a one-shot digest and check the text for a long run of zero bytes, and both remain meaningful. The lengths most worth covering are 55, 56, 63, 64 and 65 bytes, where padding or block handling switches from one case to the next. I have not measured speed, so it is worth checking on a large input that the loop form does not cost noticeably more than the written-out calls.

@@ -6,11 +6,20 @@
 namespace tarn::md5 {
 namespace {
 
+// MD5 works on 64-byte blocks of 16 words; the last 8 bytes of the final block hold the bit count.
+constexpr int kBlockWords = 16;
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kLengthBytes = 8;
+constexpr std::size_t kLengthOffset = kBlockBytes - kLengthBytes;
+
+// Bytes waiting in a partial block, given the low word of the bit count.
+constexpr std::size_t BufferedBytes(std::uint32_t lowBits) { return (lowBits >> 3) % kBlockBytes; }
+
 constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
 constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) | (y & ~z); }
 constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
-// n must stay between 1 and 31; the shifts that Transform passes run from 4 to 23.
+// n must stay between 1 and 31; the shifts in the round plans run from 4 to 23.
 constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // One MD5 operation: add the mixed value, the message word and the constant to a, rotate by s,
@@ -20,6 +29,55 @@
                  std::uint32_t ac) {
   a += Fn(b, c, d) + x + ac;
   a = Rotl(a, s) + b;
+}
+
+// What sets a round apart besides its mixing function. Operation i of the round reads message word
+// (first + i * stride) % 16, rotates by shift[i % 4] and adds the constant add[i].
+struct RoundPlan {
+  int first;
+  int stride;
+  int shift[4];
+  std::uint32_t add[kBlockWords];
+};
+
+// clang-format off
+constexpr RoundPlan kRound1 = {0, 1, {7, 12, 17, 22}, {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+constexpr RoundPlan kRound2 = {1, 5, {5, 9, 14, 20}, {
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+constexpr RoundPlan kRound3 = {5, 3, {4, 11, 16, 23}, {
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+constexpr RoundPlan kRound4 = {0, 7, {6, 10, 15, 21}, {
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+// clang-format on
+
+constexpr int WordAt(const RoundPlan& plan, int i) { return (plan.first + i * plan.stride) % kBlockWords; }
+
+// Sixteen reads that leave all sixteen bits set have read each word exactly once.
+constexpr bool ReadsEveryWord(const RoundPlan& plan) {
+  std::uint32_t seen = 0;
+  for (int i = 0; i < kBlockWords; ++i) seen |= std::uint32_t{1} << WordAt(plan, i);
+  return seen == 0xFFFF;
+}
+static_assert(ReadsEveryWord(kRound1) && ReadsEveryWord(kRound2) && ReadsEveryWord(kRound3) &&
+                  ReadsEveryWord(kRound4),
+              "each round must read every message word once");
+
+// Runs the 16 operations of one round. The registers shift one place per operation, so they are
+// back in their starting order after each group of four.
+template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
+inline void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                  const std::uint32_t x[kBlockWords], const RoundPlan& plan) {
+  for (int i = 0; i < kBlockWords; i += 4) {
+    Step<Fn>(a, b, c, d, x[WordAt(plan, i)], plan.shift[0], plan.add[i]);
+    Step<Fn>(d, a, b, c, x[WordAt(plan, i + 1)], plan.shift[1], plan.add[i + 1]);
+    Step<Fn>(c, d, a, b, x[WordAt(plan, i + 2)], plan.shift[2], plan.add[i + 2]);
+    Step<Fn>(b, c, d, a, x[WordAt(plan, i + 3)], plan.shift[3], plan.add[i + 3]);
+  }
 }
 
 // MD5 reads its 16 message words, and writes its length and state, little-endian whatever the host
@@ -53,47 +111,13 @@
 // Works on copies a to d and then adds them into state_, so each block chains onto the state left
 // by the one before.
 void Context::Transform(const std::uint8_t block[64]) {
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLe(block + 4 * i);
+  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], x[kBlockWords];
+  for (int i = 0; i < kBlockWords; ++i) x[i] = LoadLe(block + 4 * i);
 
-  // The four rounds as the digest's definition tables them, two steps a line.
-  // clang-format off
-  Step<F>(a, b, c, d, x[0], 7, 0xd76aa478); Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-  Step<F>(c, d, a, b, x[2], 17, 0x242070db); Step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-  Step<F>(a, b, c, d, x[4], 7, 0xf57c0faf); Step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-  Step<F>(c, d, a, b, x[6], 17, 0xa8304613); Step<F>(b, c, d, a, x[7], 22, 0xfd469501);
-  Step<F>(a, b, c, d, x[8], 7, 0x698098d8); Step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-  Step<F>(c, d, a, b, x[10], 17, 0xffff5bb1); Step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-  Step<F>(a, b, c, d, x[12], 7, 0x6b901122); Step<F>(d, a, b, c, x[13], 12, 0xfd987193);
-  Step<F>(c, d, a, b, x[14], 17, 0xa679438e); Step<F>(b, c, d, a, x[15], 22, 0x49b40821);
-
-  Step<G>(a, b, c, d, x[1], 5, 0xf61e2562); Step<G>(d, a, b, c, x[6], 9, 0xc040b340);
-  Step<G>(c, d, a, b, x[11], 14, 0x265e5a51); Step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  Step<G>(a, b, c, d, x[5], 5, 0xd62f105d); Step<G>(d, a, b, c, x[10], 9, 0x02441453);
-  Step<G>(c, d, a, b, x[15], 14, 0xd8a1e681); Step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  Step<G>(a, b, c, d, x[9], 5, 0x21e1cde6); Step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-  Step<G>(c, d, a, b, x[3], 14, 0xf4d50d87); Step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-  Step<G>(a, b, c, d, x[13], 5, 0xa9e3e905); Step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-  Step<G>(c, d, a, b, x[7], 14, 0x676f02d9); Step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-  Step<H>(a, b, c, d, x[5], 4, 0xfffa3942); Step<H>(d, a, b, c, x[8], 11, 0x8771f681);
-  Step<H>(c, d, a, b, x[11], 16, 0x6d9d6122); Step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-  Step<H>(a, b, c, d, x[1], 4, 0xa4beea44); Step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-  Step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60); Step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-  Step<H>(a, b, c, d, x[13], 4, 0x289b7ec6); Step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-  Step<H>(c, d, a, b, x[3], 16, 0xd4ef3085); Step<H>(b, c, d, a, x[6], 23, 0x04881d05);
-  Step<H>(a, b, c, d, x[9], 4, 0xd9d4d039); Step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-  Step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8); Step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-  Step<I>(a, b, c, d, x[0], 6, 0xf4292244); Step<I>(d, a, b, c, x[7], 10, 0x432aff97);
-  Step<I>(c, d, a, b, x[14], 15, 0xab9423a7); Step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-  Step<I>(a, b, c, d, x[12], 6, 0x655b59c3); Step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-  Step<I>(c, d, a, b, x[10], 15, 0xffeff47d); Step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-  Step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f); Step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  Step<I>(c, d, a, b, x[6], 15, 0xa3014314); Step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-  Step<I>(a, b, c, d, x[4], 6, 0xf7537e82); Step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-  Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb); Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
-  // clang-format on
+  Round<F>(a, b, c, d, x, kRound1);
+  Round<G>(a, b, c, d, x, kRound2);
+  Round<H>(a, b, c, d, x, kRound3);
+  Round<I>(a, b, c, d, x, kRound4);
 
   state_[0] += a;
   state_[1] += b;
@@ -104,7 +128,7 @@
 void Context::Update(const void* data, std::size_t length) {
   const auto* input = static_cast<const std::uint8_t*>(data);
   // Bytes already buffered, taken from the bit count: 10 bytes so far give 80 bits and index 10.
-  std::size_t index = (count_[0] >> 3) & 0x3F;
+  std::size_t index = BufferedBytes(count_[0]);
   // 64-bit bit count kept in two words: the high word carries past 2^29 bytes.
   const std::uint64_t bits = (static_cast<std::uint64_t>(count_[1]) << 32 | count_[0]) +
                              (static_cast<std::uint64_t>(length) << 3);
@@ -113,12 +137,13 @@
 
   // With index 10 and 60 new bytes, partLen is 54. Those bytes fill and hash the buffer, the loop
   // finds no further whole block, and the last 6 bytes go to buffer_[0].
-  const std::size_t partLen = 64 - index;
+  static_assert(sizeof(buffer_) == kBlockBytes, "buffer_ must hold exactly one block");
+  const std::size_t partLen = kBlockBytes - index;
   std::size_t i = 0;
   if (length >= partLen) {
     std::memcpy(buffer_ + index, input, partLen);
     Transform(buffer_);
-    for (i = partLen; i + 63 < length; i += 64) Transform(input + i);
+    for (i = partLen; length - i >= kBlockBytes; i += kBlockBytes) Transform(input + i);
     index = 0;
   }
   // What is left of a partial block waits in buffer_ for the next Update or for Final.
@@ -127,17 +152,17 @@
 
 void Context::Final(std::uint8_t digest[16]) {
   // The length is captured before padding, since the padding Updates raise the count.
-  std::uint8_t bits[8];
+  std::uint8_t bits[kLengthBytes];
   StoreLe(bits, count_[0]);
   StoreLe(bits + 4, count_[1]);
-  const std::size_t index = (count_[0] >> 3) & 0x3F;
+  const std::size_t index = BufferedBytes(count_[0]);
   // Pads so that exactly 8 bytes remain in the block for the length. Index 10 takes 46 bytes;
   // index 60 takes 60, which runs into the next block.
-  const std::size_t padLen = index < 56 ? 56 - index : 120 - index;
+  const std::size_t padLen = (index < kLengthOffset ? kLengthOffset : kLengthOffset + kBlockBytes) - index;
   // A single 0x80 byte followed by zeros.
-  static const std::uint8_t kPadding[64] = {0x80};
+  static const std::uint8_t kPadding[kBlockBytes] = {0x80};
   Update(kPadding, padLen);
-  Update(bits, 8);
+  Update(bits, kLengthBytes);
   for (int i = 0; i < 4; ++i) StoreLe(digest + 4 * i, state_[i]);
   // After this wipe a context cannot be reused; callers that keep going finalise a copy.
   std::memset(state_, 0, sizeof state_);
